The columns of the weighing list's grids and the band titles above them are written in separate places. They are tied together only by band numbers typed by hand in each column. A column given the wrong number, or a title moved, lands a heading over the wrong columns, and nothing in the code prevents it. Each column is also a row of bare positional values that is easy to misread.

Describe each tab's bands, titles and columns together, so that numbers and titles cannot disagree. The three tabs must keep exactly their present columns, order, captions, titles and flags.

The grid of each tab comes from two functions. ColunasDaAba returns the columns, and each column carries a band number. BandasDaAba returns the titles, and a title's position in that list is the number the columns refer to. The layout code asks for both with the same tab, so the two answers have to agree, but today they agree only because someone typed matching numbers in two places.

The present comments admit the weakness. One says that the columns of band 3 must not be given to the other tabs, because only the Canceladas list has a title for that band. Another says that entry 0 of the titles must stay, or the titles would shift. Both describe rules that a reader has to remember and that the compiler cannot check.

The column rows have a second problem. A row such as the one for DATA_ALTERACAO ends in 2, false, EstiloColuna::Normal, false, where the first false is readOnly and the last one is hidden. Swapping the two booleans in the row of a read-only shown column compiles without complaint and turns the shown column into a hidden one. A comment listing the field order is the only help, and it stands some way above the rows of the shared bands.

The cause is the same in both cases: the structure that the grid has, namely bands that contain columns, is not written anywhere. It is flattened by hand into numbers. I therefore want a small internal type, Banda, that holds a title and its columns, and one function, bandasComColunas, that returns the bands of a tab in order. ColunasDaAba and BandasDaAba then become two views of that one description.

With this shape ColunasDaAba gives each shown column the position of the band that contains it, counting from 0. BandasDaAba collects the titles of the same bands in the same order. A column's number therefore always points at the title written beside it. A tab can show the cancellation columns only by including the band that cancelamento returns, and that band brings its own title.

I considered named constants for the band numbers instead, which would be a smaller change. They would make the rows easier to read, but a constant for band 3 could still be used in a tab whose title list ends at index 2. The mistake I want to rule out would remain possible, so the constants do not earn their place. Changing ColunaBalanca itself is not an option either, since the layout code reads that type and it belongs to the header.

For the rows I use three builders: somenteLeitura, editavel and oculta. They cover the three combinations of readOnly and hidden that exist today: read-only and shown, writable and shown, read-only and hidden. A tint is needed only for the read-only weight columns, so only somenteLeitura takes a style, and it defaults to EstiloColuna::Normal. None of them accepts a band number, which leaves ColunasDaAba as the one place where a number is assigned to a shown column.

The hidden columns need separate care. CONFERE_FATURAMENTO and EXISTE_DIVERGENCIA have band -1 today and come last in every tab. If I put them in a Banda they would receive a real number, and BandasDaAba would return an extra title. So they stay outside the bands: ocultas returns them, the builder leaves them at SemBanda, which is -1, and ColunasDaAba appends them after the numbered columns. Their values are still needed, because the screen reads CONFERE_FATURAMENTO by field name for the row colours and for the release of a divergence.

Pendentes makes a good first example. At present its nine own columns have band 0, DATA_CRIACAO and the user column have band 1, the two alteration columns have band 2, and the two hidden ones have -1, which makes fifteen columns. In the new code the untitled Banda is at position 0, criacao() at 1 and alteracao() at 2, so the loop gives the same numbers in the same order, and ocultas() supplies the fourteenth and fifteenth columns. The titles are an empty string, "Criação" and "Ultima Alteração", as before.

Canceladas is the tab that differs. Today bandas(true) gives DATA_CANCELAMENTO the number 3, and the fourth title is "Cancelamento". In the new code cancelamento() is the fourth Banda in that tab, so its columns receive 3 from their position and the title at index 3 is the one stored with them. The tab has seventeen columns both ways, and the weights still lead, with the weighing number at index 3 of the columns.

The title of the alteration band is worded differently in each tab: "Ultima Alteração" without the accent in Pendentes, "Última Alteração" in Fechadas and plain "Alteração" in Canceladas. The unaccented one is probably a slip, but correcting it would change what users see, and this work should leave the screen alone. That is why alteracao takes its title as a parameter while criacao and cancelamento hold theirs. The difference now stands next to the columns it heads, where a later decision about it is easy to make.

One rule about order remains. The header documents the numbers as 0 for no title, 1 for "Criação", 2 for the alteration and 3 for "Cancelamento". Swapping two bands in a tab would keep every title over its own columns, but the numbers would no longer match that documentation. I state this in the comment above bandasComColunas. The untitled band is written with an explicit QString(), so the first title stays a null string as it is now.

The switch over the tabs keeps its form without a default, so a compiler can still warn when a new tab is not handled. It now exists once for the grid instead of once for the columns and once for the titles, so a new tab has its grid defined in a single place. The overview comment at the top also has to change, because it names bandas, which no longer exists under that name. The cost at run time is a few short lists built per call, which probably does not matter for a function that lays out a grid.

A test should pin the result as data. For each tab it should compare the full sequence of field, caption, band, readOnly, estilo and hidden, together with the list of titles, against written-out expectations. A second check can state the relation itself: every column that is not hidden has a band from 0 up to, but not including, the number of titles, and every hidden one has -1. Both hold for the present code as well, so the same checks can run before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Answers the list's questions from plain values, without touching a widget or the database and
  * without keeping state between calls. AbaDaPesagem sorts a weighing into a tab through
- * PesagemFechada. ColunasDaAba joins a tab's own columns to the shared ones from bandas, whose
- * band numbers index the titles of BandasDaAba. Hidden columns among them carry the flags that the
- * row colours depend on. The plate search compares both sides in the form PlacaDeBusca produces.
+ * PesagemFechada. bandasComColunas describes each tab's grid as bands, each with its title and its
+ * columns; ColunasDaAba and BandasDaAba both read it, so a band number always finds its title.
+ * Hidden columns carry the flags that the row colours depend on. The plate search compares both
+ * sides in the form PlacaDeBusca produces.
  */
 #include "weighing/balancarules.h"
 
@@ -108,87 +109,129 @@
 namespace {
 using namespace MainTableField;
 
-// The values follow the order of ColunaBalanca: field, caption, band, readOnly, estilo, hidden.
+// A band of a tab's grid: its title, empty for the untitled one, and its columns in grid order.
+struct Banda {
+    QString titulo;
+    QList<ColunaBalanca> colunas;
+};
+
+// The band number of a column that stands in no band.
+constexpr int SemBanda = -1;
+
+// The three kinds of column. None takes a band number: ColunasDaAba gives it to the shown ones,
+// from the place of their band in bandasComColunas.
+ColunaBalanca somenteLeitura(const QString& field, const QString& caption, EstiloColuna estilo = EstiloColuna::Normal)
+{
+    return {field, caption, SemBanda, true, estilo, false};
+}
+ColunaBalanca editavel(const QString& field, const QString& caption)
+{
+    return {field, caption, SemBanda, false, EstiloColuna::Normal, false};
+}
+// Nobody reads the caption of a hidden column, so its field serves.
+ColunaBalanca oculta(const QString& field)
+{
+    return {field, field, SemBanda, true, EstiloColuna::Normal, true};
+}
+
 // Where the field name also serves as the title, the constant is given twice.
-ColunaBalanca numero() { return {NumeroPesagem, QStringLiteral("Nº Pesagem"), 0, true, EstiloColuna::Normal, false}; }
-ColunaBalanca placa() { return {Placa, Placa, 0, true, EstiloColuna::Normal, false}; }
-ColunaBalanca bruto() { return {PesoBruto, PesoBruto, 0, true, EstiloColuna::Bruto, false}; }
-ColunaBalanca horarioPeso() { return {HorarioPeso, HorarioPeso, 0, true, EstiloColuna::Bruto, false}; }
-ColunaBalanca tara() { return {Tara, Tara, 0, true, EstiloColuna::Tara, false}; }
-ColunaBalanca horarioTara() { return {HorarioTara, QStringLiteral("Horário"), 0, true, EstiloColuna::Tara, false}; }
-ColunaBalanca liquido() { return {Liquido, Liquido, 0, true, EstiloColuna::Liquido, false}; }
+ColunaBalanca numero() { return somenteLeitura(NumeroPesagem, QStringLiteral("Nº Pesagem")); }
+ColunaBalanca placa() { return somenteLeitura(Placa, Placa); }
+ColunaBalanca bruto() { return somenteLeitura(PesoBruto, PesoBruto, EstiloColuna::Bruto); }
+ColunaBalanca horarioPeso() { return somenteLeitura(HorarioPeso, HorarioPeso, EstiloColuna::Bruto); }
+ColunaBalanca tara() { return somenteLeitura(Tara, Tara, EstiloColuna::Tara); }
+ColunaBalanca horarioTara() { return somenteLeitura(HorarioTara, QStringLiteral("Horário"), EstiloColuna::Tara); }
+ColunaBalanca liquido() { return somenteLeitura(Liquido, Liquido, EstiloColuna::Liquido); }
 ColunaBalanca pendenteSaida()
 {
-    return {QStringLiteral("PENDENTE_SAIDA"), QStringLiteral("Saída Pendente"), 0, true, EstiloColuna::Normal, false};
+    return somenteLeitura(QStringLiteral("PENDENTE_SAIDA"), QStringLiteral("Saída Pendente"));
 }
 ColunaBalanca statusVeiculo()
 {
-    return {QStringLiteral("STATUS_VEICULO"), QStringLiteral("Status Veículo"), 0, false, EstiloColuna::Normal, false};
+    return editavel(QStringLiteral("STATUS_VEICULO"), QStringLiteral("Status Veículo"));
 }
 // "Data" and the user caption repeat across bands, so only the band or the field tells these
 // columns apart.
-QList<ColunaBalanca> bandas(bool cancelamento)
-{
-    QList<ColunaBalanca> out{
-        {QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data"), 1, true, EstiloColuna::Normal, false},
-        {Usuario, Usuario, 1, true, EstiloColuna::Normal, false},
-        {QStringLiteral("DATA_ALTERACAO"), QStringLiteral("Data"), 2, false, EstiloColuna::Normal, false},
-        {QStringLiteral("USUARIO_ALTERACAO"), Usuario, 2, false, EstiloColuna::Normal, false},
-    };
-    // Band 3 has a title only in the Canceladas list of BandasDaAba, so these columns must not be
-    // added for the other tabs.
-    if (cancelamento)
-        out << ColunaBalanca{QStringLiteral("DATA_CANCELAMENTO"), QStringLiteral("Data"), 3, false,
-                             EstiloColuna::Normal, false}
-            << ColunaBalanca{QStringLiteral("USUARIO_CANCELAMENTO"), Usuario, 3, false, EstiloColuna::Normal, false};
-    // Band -1 lies outside the titles, which suits columns that are never shown; their values feed
-    // the row colours and LiberarDivergenciaHabilitado.
-    out << ColunaBalanca{QStringLiteral("CONFERE_FATURAMENTO"), QStringLiteral("CONFERE_FATURAMENTO"), -1, true,
-                         EstiloColuna::Normal, true}
-        << ColunaBalanca{QStringLiteral("EXISTE_DIVERGENCIA"), QStringLiteral("EXISTE_DIVERGENCIA"), -1, true,
-                         EstiloColuna::Normal, true};
-    return out;
-}
-} // namespace
-
-QList<ColunaBalanca> ColunasDaAba(AbaBalanca aba)
+Banda criacao()
+{
+    return {QStringLiteral("Criação"),
+            {somenteLeitura(QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data")),
+             somenteLeitura(Usuario, Usuario)}};
+}
+// Each tab words this title in its own way, so the tab gives it.
+Banda alteracao(const QString& titulo)
+{
+    return {titulo,
+            {editavel(QStringLiteral("DATA_ALTERACAO"), QStringLiteral("Data")),
+             editavel(QStringLiteral("USUARIO_ALTERACAO"), Usuario)}};
+}
+Banda cancelamento()
+{
+    return {QStringLiteral("Cancelamento"),
+            {editavel(QStringLiteral("DATA_CANCELAMENTO"), QStringLiteral("Data")),
+             editavel(QStringLiteral("USUARIO_CANCELAMENTO"), Usuario)}};
+}
+
+// The shown part of each tab's grid. A band's place in the list is its number, so the order must
+// stay the one ColunaBalanca documents: untitled, creation, alteration, cancellation.
+QList<Banda> bandasComColunas(AbaBalanca aba)
 {
     switch (aba) {
     case AbaBalanca::Pendentes:
-        return QList<ColunaBalanca>{numero(), placa(), bruto(), horarioPeso(), tara(), horarioTara(), liquido(),
-                                    pendenteSaida(), statusVeiculo()} +
-               bandas(false);
+        return {Banda{QString(),
+                      {numero(), placa(), bruto(), horarioPeso(), tara(), horarioTara(), liquido(),
+                       pendenteSaida(), statusVeiculo()}},
+                criacao(), alteracao(QStringLiteral("Ultima Alteração"))};
     case AbaBalanca::Fechadas:
-        return QList<ColunaBalanca>{
-                   numero(), placa(), bruto(), horarioPeso(), tara(), horarioTara(), liquido(),
-                   {QStringLiteral("PESO_CARREGADO"), QStringLiteral("Peso Carregado"), 0, false,
-                    EstiloColuna::Normal, false},
-                   {QStringLiteral("DIFERENCA_CARGA"), QStringLiteral("Diferença Carga"), 0, false,
-                    EstiloColuna::Normal, false}} +
-               bandas(false);
+        return {Banda{QString(),
+                      {numero(), placa(), bruto(), horarioPeso(), tara(), horarioTara(), liquido(),
+                       editavel(QStringLiteral("PESO_CARREGADO"), QStringLiteral("Peso Carregado")),
+                       editavel(QStringLiteral("DIFERENCA_CARGA"), QStringLiteral("Diferença Carga"))}},
+                criacao(), alteracao(QStringLiteral("Última Alteração"))};
     case AbaBalanca::Canceladas:
         break;
     }
     // The weights lead here, so the weighing number is at index 3 instead of 0. Find a column by
     // its field, not by a fixed position.
-    return QList<ColunaBalanca>{bruto(), horarioPeso(), tara(), numero(), placa(), horarioTara(), statusVeiculo(),
-                                liquido(), pendenteSaida()} +
-           bandas(true);
-}
-
-// The position in the list is the band number used in ColunasDaAba; entry 0 is the untitled band
-// and must stay, or the titles would shift.
+    return {Banda{QString(),
+                  {bruto(), horarioPeso(), tara(), numero(), placa(), horarioTara(), statusVeiculo(),
+                   liquido(), pendenteSaida()}},
+            criacao(), alteracao(QStringLiteral("Alteração")), cancelamento()};
+}
+
+// These columns are never shown, so they stand in no band and keep SemBanda; their values feed the
+// row colours and LiberarDivergenciaHabilitado.
+QList<ColunaBalanca> ocultas()
+{
+    return {oculta(QStringLiteral("CONFERE_FATURAMENTO")), oculta(QStringLiteral("EXISTE_DIVERGENCIA"))};
+}
+} // namespace
+
+// The shown columns band by band, each numbered by the place of its band, then the hidden ones.
+QList<ColunaBalanca> ColunasDaAba(AbaBalanca aba)
+{
+    QList<ColunaBalanca> out;
+    const QList<Banda> bandas = bandasComColunas(aba);
+    int numeroDaBanda = 0;
+    for (const Banda& banda : bandas) {
+        for (ColunaBalanca coluna : banda.colunas) {
+            coluna.band = numeroDaBanda;
+            out << coluna;
+        }
+        ++numeroDaBanda;
+    }
+    return out + ocultas();
+}
+
+// The position in the list is the band number used in ColunasDaAba, since both walk the same
+// bands; entry 0 is the empty title of the untitled band.
 QStringList BandasDaAba(AbaBalanca aba)
 {
-    switch (aba) {
-    case AbaBalanca::Pendentes:
-        return {QString(), QStringLiteral("Criação"), QStringLiteral("Ultima Alteração")};
-    case AbaBalanca::Fechadas:
-        return {QString(), QStringLiteral("Criação"), QStringLiteral("Última Alteração")};
-    case AbaBalanca::Canceladas:
-        break;
-    }
-    return {QString(), QStringLiteral("Criação"), QStringLiteral("Alteração"), QStringLiteral("Cancelamento")};
+    QStringList titulos;
+    const QList<Banda> bandas = bandasComColunas(aba);
+    for (const Banda& banda : bandas)
+        titulos << banda.titulo;
+    return titulos;
 }
 
 QString PerguntaCancelamento(qlonglong numero)
